Error messages raised from the binding can lose or change their text. A core message containing a byte that is not UTF-8 surfaces as a bare UnicodeDecodeError with the core text gone, one containing a zero byte stops there, and an internal fault whose text does not decode is not raised as PanicException. The TypeErrors for wrong `bytes` and `bool` arguments can also cut a long non-ASCII type name in the middle of a character. Callers need the intended exception class and a complete, readable message in these cases. Messages that already arrive intact must keep their exact wording.

The weak point is how C++ text becomes a Python message. `raise_value_error` passes `error.message.c_str()` to `PyErr_SetString`, and `raise_fault` does the same with `ex.what()`. That function takes a zero-terminated string and decodes it as strict UTF-8. Both properties are harmless for plain English text, but a core message is a `std::string` that can hold any bytes. This library reads media files, so a message probably quotes a codec or box type from the input now and then, and those four bytes can have any value.

Take a core message made of `unsupported codec ` followed by the bytes A9 61 62 63. At present the decode fails at position 18, and `PyErr_SetString` leaves its own decoding error set. The caller gets a UnicodeDecodeError about byte 0xa9 and never reads the words "unsupported codec" as the message. UnicodeDecodeError derives from ValueError, so an `except ValueError` still catches it, which makes the loss easy to overlook. With the new code the exception is a plain ValueError reading `unsupported codec \xa9abc`, with the backslash form written out as text.

The zero byte fails more quietly. A message such as `codec ab`, then two zero bytes, then ` is unsupported` arrives today as just `codec ab`, because `c_str()` gives the callee no length. The binding header promises that the ValueError carries exactly the core message, so the length has to travel with the text. Passing `error.message` as a `std::string_view` does that, and the two zero characters stay in the Python string along with the rest.

For internal faults the class matters even more than the text. `PanicException` derives directly from BaseException so that `except Exception` does not swallow it. If `what()` contains an undecodable byte, the present call raises UnicodeDecodeError instead, and that is an ordinary Exception. An internal fault could then be handled as if it were bad input. The same helper fixes this case. `what()` is itself a C string, so a zero byte inside it is beyond recovery at this point, and I do not claim otherwise. The branch for unknown faults uses an ASCII literal and can stay as it is.

The helper, `set_error`, decodes with `PyUnicode_DecodeUTF8` and then calls `PyErr_SetObject`. I choose the `backslashreplace` handler over `replace` because a replacement character hides which byte was in the file, while `\xa9` still tells the reader. Decoding as Latin-1 would never fail, but it would garble messages that are valid UTF-8 today. Cleaning up the text where each core message is built would spread one rule over many places, and a new message could forget it; the boundary is where the encoding question arises. These calls also belong to the stable ABI, which matters because the file supports a limited API build.

One detail is an exception that is already pending. `backslashreplace` can go through a Python-level error handler, and calling that with an exception set is not allowed. The helper therefore calls `PyErr_Clear` first. This loses nothing compared with now, since `PyErr_SetString` replaces a pending exception as well. If building the message object runs out of memory, the decoder leaves MemoryError set and the helper returns, so an exception is still raised. The `std::bad_alloc` branch, which deliberately respects a pending exception, is left alone.

The argument errors have a related flaw. `bytes_arg` and `flag_arg` format the type name with `%.200s`, and that precision counts bytes. A class named `a` followed by 120 letters `é` takes 241 bytes. The first 200 bytes hold `a`, 99 whole letters and the first half of the next one, which shows up as U+FFFD on interpreters that simply decode the cut bytes with replacement. The new code sees that the byte at index 200 is a continuation byte, steps back to 199, and quotes `a` with 99 letters.

I keep the 200-byte limit, so an ASCII name longer than that is cut exactly where it is now, and a name that fits is quoted whole. The two messages differ only in the expected type, so one function, `raise_type_mismatch`, builds both with the present wording. It builds a `std::string`, which can throw `std::bad_alloc`, but `type_name` already returns one in the same paths, so that is no new kind of risk.

Callers need no changes, because signatures and return values stay the same. The package's own module passes `raise_kinded` to `to_py` rather than relying on `raise_value_error`. Whether that function has the same decoding problem still has to be checked, and it is separate from this change.

Tests should pin down the class and full text for a core message with a 0xA9 byte and for one with embedded zero bytes, and confirm that valid non-ASCII UTF-8 passes through unchanged. A fault with an undecodable `what()` should give PanicException. For arguments, a long accented class name should yield no U+FFFD, and a 250-letter ASCII name should still be cut at 200.

@@ -1,6 +1,7 @@
 #include "python/binding.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace quaver::py {
 
@@ -82,10 +83,49 @@
 std::string type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 #endif
 
+namespace {
+
+// Raises `type` with `text` as its message, whatever bytes the text holds (a
+// message may quote bytes of the input). PyErr_SetString would end it at the
+// first zero byte, and raise UnicodeDecodeError in place of `type` where it
+// is not UTF-8; here zero bytes are kept, and a byte that does not decode is
+// spelled out in hexadecimal.
+void set_error(PyObject* type, std::string_view text) {
+  PyErr_Clear();  // the decoder may call an error handler, with nothing pending
+  PyObject* message =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (!message) return;  // the decoder's own exception (MemoryError) is set
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
+// As much of a type name as a message quotes: 200 bytes, as in the
+// interpreter's own messages, less the start of a character cut by the limit.
+std::string_view quoted_name(const std::string& name) {
+  constexpr std::size_t kLimit = 200;
+  if (name.size() <= kLimit) return name;
+  std::size_t end = kLimit;
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string_view(name).substr(0, end);
+}
+
+// The TypeError for argument `name` given an object of the type named `type`.
+void raise_type_mismatch(const char* name, const std::string& type, const char* expected) {
+  std::string text = "argument '";
+  text += name;
+  text += "': '";
+  text += quoted_name(type);
+  text += "' object is not an instance of '";
+  text += expected;
+  text += "'";
+  set_error(PyExc_TypeError, text);
+}
+
+}  // namespace
+
 bool bytes_arg(PyObject* obj, const char* name, ByteView* out, Ref& keep) {
   if (!PyBytes_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%.200s' object is not an instance of 'bytes'", name,
-                 type_name(obj).c_str());
+    raise_type_mismatch(name, type_name(obj), "bytes");
     return false;
   }
   keep.hold(obj);
@@ -106,8 +146,7 @@
     *out = truth != 0;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "argument '%s': '%.200s' object is not an instance of 'bool'", name,
-               type.c_str());
+  raise_type_mismatch(name, type, "bool");
   return false;
 }
 
@@ -117,7 +156,7 @@
   } catch (const std::bad_alloc&) {
     if (!PyErr_Occurred()) PyErr_NoMemory();
   } catch (const std::exception& ex) {
-    PyErr_SetString(g_panic_exception, ex.what());
+    set_error(g_panic_exception, ex.what());
   } catch (...) {
     PyErr_SetString(g_panic_exception, "unknown internal fault");
   }
@@ -142,7 +181,7 @@
   if (was_released) release_gil();
 }
 
-void raise_value_error(const Error& error) { PyErr_SetString(PyExc_ValueError, error.message.c_str()); }
+void raise_value_error(const Error& error) { set_error(PyExc_ValueError, error.message); }
 
 PyObject* to_py(Result<OutBuffer>& result, ErrorRaiser raise) {
   if (!result.ok()) {
